A function or cursor key pressed while a charge-pump hotkey's word goes out should be discarded, as a plain key already is. Today only its first byte is discarded, so the rest can still start a command. Keys queued behind it must stay.

After a charge-pump hotkey, hotkey_redraw draws the main pane and then throws away a key that was pressed while the word went out. It does so with a single read_key call, guarded by key_waiting. That call returns one byte, but the console delivers a function or cursor key as two: key::extended, which is 0, and then the scan code. For such a key only the leading 0 is removed. The scan code stays queued, and the command loop probably picks it up on its next pass and looks it up like any other byte.

Suppose F5 is pressed during the send. The queue holds 0 and 0x3F. At present the 0 is read and 0x3F remains, and since 0x3F is key::f5, the bit-map screen probably opens from a key that the comment above hotkey_redraw says is thrown away. With the new behaviour both bytes are read and nothing of F5 is left. A plain x is one byte, so it is removed whole both before and after the change.

I put the discarding into a small helper, drop_waiting_key, which reads a second byte only when the first one is key::extended. Emptying the whole queue would be simpler, but it would also lose keys typed after the first one, and the present code takes only one byte. Changing how the loop looks up bytes would reach well beyond this problem, because it would alter what keys do when no hotkey is involved. The second read is guarded by key_waiting as well, so a lone 0 byte cannot make the redraw block.

The visible difference is that a function key pressed during a hotkey's send no longer runs its command and has to be pressed again. A test should queue a hotkey followed by F5 and check that the bit map does not open. It should also queue a plain key behind an extended one and check that the plain key is still acted on. Any existing key script that places a function key directly after a hotkey still has to be checked, since it may rely on the leftover scan code.

@@ -18,6 +18,15 @@
 // The byte that stands for "no key" on a pass.
 constexpr uint8_t no_key = 0x46;
 
+// Throws away the first key that is waiting, if any, and all of it: an
+// extended key is two bytes, and its scan code left behind would be taken
+// for a key of its own.  Keys after it stay queued.
+void drop_waiting_key(Console& con) {
+    if (!con.key_waiting()) return;
+    if (con.read_key() != key::extended) return;
+    if (con.key_waiting()) con.read_key();
+}
+
 void full_redraw(Program& p, Loop& loop) {
     pll1menu(p);
     pll2menu(p);
@@ -27,10 +36,11 @@
 }
 
 // After a charge-pump hotkey: the main pane only, and a key that was pressed
-// while the word went out is thrown away.
+// while the word went out is thrown away, a function or cursor key with both
+// its bytes.
 void hotkey_redraw(Program& p, Loop& loop) {
     pll1menu(p);
-    if (p.con.key_waiting()) p.con.read_key();
+    drop_waiting_key(p.con);
     loop.menuflag = 1;
 }
 
